The request tests cover the rules and routes unevenly across the five request types. The check of type names and the inclusive day count have no direct test, and the attachment table has no accepted plain text, Word or Excel row. Please add cases for these, for valid times sent with a leave or an "other" request, for long time spans, for small file sizes, and for dated types sent without dates. Also take one request of each type through saving, the employee's list and HR's type filter, so that a mistake in a single type shows up.

The rules header declares five request types and gives each a counting rule: a leave counts days, three types count hours, and "other" counts nothing. A regression in only one of these branches is easy to miss if the tests lean on a few types. I want each type to have its own expected result, first at the level of the rule functions and then once through the routes.

Near the end of the duration table, the rows around the insertion point cover an "other" request with a date of "-1", a blank one, one whose start is "nonsense", and a leave whose end time is "1e308". Those rows concern refusals or blank input. They do not settle what happens when an "other" request or a leave carries perfectly valid times. The header answers that: a leave gives whole days, and "other" gives nothing.

So I add a leave from 2025-03-01 to 2025-03-02 with 09:00 and 10:00, which must give 2 days and 0 hours, and the same input as "other", which must give 0 and 0 without an error. If someone later computed hours for every type that has both times, both rows would fail, because the hours would become 1. I also add a leave with both dates blank, since only "other" may leave them out.

Two more rows pin the hour arithmetic near a full day. Out of office from 00:00 to 23:45 is 23.75 hours, and overtime from 10:00 to 09:00 is 23 hours, because an end before the start belongs to the next day. I choose quarter and whole hours on purpose, as they are exact in a double and do not make the test depend on how a repeating fraction is rounded.

The type check and requestSpanDays are public functions of the same header, so they deserve direct tests. For the type names I list the five valid ones and a few near misses such as "leaves" and "out-of-office". I leave out differences in letter case, because the header does not discuss them and I do not want to turn a guess into a requirement.

For the day count, the interesting inputs are calendar boundaries. From 2024-12-30 to 2025-01-02 is 4 days with both ends included. From 2100-02-28 to 2100-03-01 is 2 days, since 2100 is divisible by 4 but is not a leap year, whereas the same span in 2024 is 3. A simple divisible-by-four rule would pass the 2024 row and give 3 for 2100. The whole years 2024 and 2025 give 366 and 365.

The same table also goes through calcRequestDuration as a leave. A leave counts whole days from start to end inclusive, which is what requestSpanDays promises, so the two results should agree on each pair. Where the span is 0, the pair is reversed, blank or not made of real days, and the leave must answer invalid_dates. Checking both functions in one loop ties them together, which two separate tables would not do.

I keep one kind of input out of that table: a pair with only the end date blank. The header describes requestSpanDays as 0 in that case, but for a leave the blank end may be filled in somewhere before or inside the duration rule, and I would have to check where. Both dates blank is unambiguous for the two functions, so that is the blank pair I use.

The comment above the attachment test says that the accepted rows are PDF, PNG or JPEG, while the header says the page also offers plain text, Word and Excel files. The accepted rows I add use the standard media types for plain text and for the current Word and Excel formats. The comment has to name the new kinds too, otherwise it would become false. The refused rows stay as they are.

For attachmentBytes, the present checks use the limit, one byte below it, and the empty text. The comment above them already explains that one byte above the limit encodes to the same 2796204 characters without padding, yet that size is not among those direct checks. I add it: 2796204 characters carry 2097153 bytes, which is exactly kMaxAttachmentBytes plus one. A count that ignored padding would give that same number for all three sizes, so the three expectations together show that padding is read correctly.

Sizes 1 to 6 then run through each padding twice with tiny files, where an error of one byte is easy to see in the failure text. I also check a URL with a name parameter. Its base64 part has 8 characters and no padding, so it carries 6 bytes. If the parameter were counted as content, the result would be larger.

In the table of refused forms, the permission without a date already expects invalid_dates, although its start time is also wrong. I add a leave, an overtime and an out of office request that have details but no dates, and all three must be refused the same way. An overtime ending at 24:00 must give invalid_times, because the clock format stops at 23:59. Each new form breaks a single rule, so the rows about the order of checks keep their meaning, and the forms join the loop that expects status 400.

The route test saves one request of each type and compares the amount in the answer. I read only the field that the type counts: days for the leave, hours for the rest, with 0 for "other". A permission from 09:00 to 10:30 must answer 1.5, and an overtime from 22:00 to 02:00 must answer 4. I give every form some details, so the test does not depend on which types require them.

After that, the employee's list must hold the five types in reverse order of saving, and HR's list filtered by each type must hold exactly the one id that was saved for it. Comparing the id matters, since a row count of 1 alone would accept the wrong row. I considered extending the existing route tests instead, but their row counts and ordering would shift with each additional request, so a separate test is easier to read and leaves their expectations alone. No production code needs to change, as these expectations follow from the declared rules.

@@ -48,6 +48,13 @@
       {"other", "", "", "", "", 0, 0, ""},
       {"other", "", "", "nonsense", "", 0, 0, "invalid_times"},  // a time given is a time
       {"leave", "2025-03-01", "", "", "1e308", 0, 0, "invalid_times"},
+      // Valid times change nothing for the types that do not count hours.
+      {"leave", "2025-03-01", "2025-03-02", "09:00", "10:00", 2, 0, ""},
+      {"other", "2025-03-01", "2025-03-02", "09:00", "10:00", 0, 0, ""},
+      {"leave", "", "", "", "", 0, 0, "invalid_dates"},  // only "other" goes without dates
+      // Close to a whole day, within one date and across midnight.
+      {"out_of_office", "2025-03-01", "", "00:00", "23:45", 0, 23.75, ""},
+      {"overtime", "2025-03-01", "", "10:00", "09:00", 0, 23, ""},
   };
   for (const auto& c : cases) {
     RequestDuration d = calcRequestDuration(c.type, c.from, c.to, c.start, c.end);
@@ -59,10 +66,47 @@
   }
 }
 
+// The five names a request can have; a near miss is no type.
+TEST(RequestRules, Types) {
+  for (const char* type : {"leave", "permission", "out_of_office", "overtime", "other"})
+    EXPECT_TRUE(isEmployeeRequestType(type)) << type;
+  for (const char* type : {"", "vacation", "leaves", "out-of-office", "others"})
+    EXPECT_FALSE(isEmployeeRequestType(type)) << type;
+}
+
+// Calendar days with both ends included. A leave counts the same days, and a pair of dates that
+// gives 0 here is one that a leave is refused for.
+TEST(RequestRules, SpanDays) {
+  struct Case {
+    const char *from, *to;
+    int days;
+  } cases[] = {
+      {"2025-03-01", "2025-03-01", 1},
+      {"2024-12-30", "2025-01-02", 4},  // across New Year
+      {"2024-02-28", "2024-03-01", 3},  // leap day
+      {"2100-02-28", "2100-03-01", 2},  // divisible by 4, yet not a leap year
+      {"2024-01-01", "2024-12-31", 366},
+      {"2025-01-01", "2025-12-31", 365},
+      {"2025-03-02", "2025-03-01", 0},
+      {"2025-02-29", "2025-03-01", 0},
+      {"2025-03-01", "2025-04-31", 0},
+      {"2025-3-1", "2025-03-01", 0},
+      {"", "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.from) + ".." + c.to;
+    EXPECT_EQ(requestSpanDays(c.from, c.to), c.days) << label;
+    RequestDuration d = calcRequestDuration("leave", c.from, c.to, "", "");
+    EXPECT_DOUBLE_EQ(d.days, c.days) << label;
+    EXPECT_EQ(d.error, c.days == 0 ? "invalid_dates" : "") << label;
+  }
+}
+
 // An empty text passes because a request needs no file. The other accepted rows are base64 data
-// URLs of a PDF, PNG or JPEG, in either letter case and with an extra parameter such as name=
-// allowed. The refused rows cover other schemes, a leading space, HTML and SVG types, a missing
-// base64 marker, characters outside the base64 alphabet and padding in the middle.
+// URLs of a PDF, PNG, JPEG, plain text, Word or Excel file, in either letter case and with an
+// extra parameter such as name= allowed. The refused rows cover other schemes, a leading space,
+// HTML and SVG types, a missing base64 marker, characters outside the base64 alphabet and padding
+// in the middle.
 TEST(RequestRules, Attachment) {
   struct Case {
     const char* data;
@@ -72,6 +116,9 @@
       {"data:application/pdf;base64,JVBERi0x", true},
       {"DATA:Image/PNG;base64,iVBORw0KGgo=", true},
       {"data:image/jpeg;name=a.jpg;base64,/9j/4AAQ", true},
+      {"data:text/plain;base64,aGVsbG8=", true},
+      {"data:application/vnd.openxmlformats-officedocument.wordprocessingml.document;base64,UEsDBA==", true},
+      {"data:application/vnd.openxmlformats-officedocument.spreadsheetml.sheet;base64,UEsDBA==", true},
       {"javascript:alert(1)", false},
       {" javascript:alert(1)", false},
       {"data:text/html;base64,PHNjcmlwdD4=", false},
@@ -124,6 +171,12 @@
       {{{"request_type", "vacation"}, {"from_date", "bad"}}, "invalid_request_type"},
       {{{"request_type", "leave"}, {"from_date", "2025-03-02"}, {"to_date", "2025-03-01"}}, "invalid_dates"},
       {{{"request_type", "permission"}, {"start_time", "9.30"}, {"end_time", "10:00"}}, "invalid_dates"},
+      // The other dated types need their date just as a permission does.
+      {{{"request_type", "leave"}, {"details", "x"}}, "invalid_dates"},
+      {{{"request_type", "overtime"}, {"details", "x"}}, "invalid_dates"},
+      {{{"request_type", "out_of_office"}, {"details", "x"}}, "invalid_dates"},
+      {{{"request_type", "overtime"}, {"from_date", "2025-03-01"}, {"start_time", "22:00"}, {"end_time", "24:00"}},
+       "invalid_times"},
       {{{"request_type", "permission"}, {"from_date", "2025-03-01"}, {"start_time", "9.30"}, {"end_time", "10:00"}},
        "invalid_times"},
       {{{"request_type", "other"}, {"details", "   "}, {"attachment_data", "javascript:x"}}, "details_required"},
@@ -151,7 +204,12 @@
   // only if the padding is taken into account.
   EXPECT_EQ(attachmentBytes(pdf(kMaxAttachmentBytes)), kMaxAttachmentBytes);
   EXPECT_EQ(attachmentBytes(pdf(kMaxAttachmentBytes - 1)), kMaxAttachmentBytes - 1);
+  EXPECT_EQ(attachmentBytes(pdf(kMaxAttachmentBytes + 1)), kMaxAttachmentBytes + 1);
   EXPECT_EQ(attachmentBytes(""), 0u);
+  // Six sizes in a row meet each of the three paddings twice.
+  for (size_t n = 1; n <= 6; ++n) EXPECT_EQ(attachmentBytes(pdf(n)), n);
+  // Only the base64 part counts, not the parameters before it.
+  EXPECT_EQ(attachmentBytes("data:image/jpeg;name=a.jpg;base64,/9j/4AAQ"), 6u);
 
   const std::map<std::string, std::string> base = {{"request_type", "other"}, {"details", "x"},
                                                    {"attachment_name", "a.pdf"}};
@@ -218,6 +276,40 @@
   EXPECT_EQ(get("/api/employee/requests/attachment?id=" + std::to_string(id), theirs_).error(), "request_not_found");
   EXPECT_EQ(get("/api/employee/requests/attachment?id=" + perm.body["id"].dump(), mine_).error(),
             "attachment_not_found");
+}
+
+// One request of each type goes the whole way: the amount in the answer, the employee's own list
+// and HR's list filtered by the type.
+TEST_F(Requests, EveryTypeIsSavedListedAndFiltered) {
+  struct Case {
+    const char *type, *from, *to, *start, *end;
+    const char* field;  // the amount that is checked in the answer
+    double amount;
+  } cases[] = {
+      {"leave", "2024-12-30", "2025-01-02", "", "", "days", 4},
+      {"permission", "2025-03-01", "2025-03-01", "09:00", "10:30", "hours", 1.5},
+      {"out_of_office", "2025-03-01", "2025-03-01", "08:15", "16:00", "hours", 7.75},
+      {"overtime", "2025-03-01", "2025-03-01", "22:00", "02:00", "hours", 4},
+      {"other", "", "", "", "", "hours", 0},
+  };
+  std::vector<std::int64_t> ids;
+  for (const auto& c : cases) {
+    auto a = save({{"request_type", c.type}, {"from_date", c.from}, {"to_date", c.to},
+                   {"start_time", c.start}, {"end_time", c.end}, {"details", "x"}});
+    ASSERT_EQ(a.status, 200) << c.type << " " << a.body.dump();
+    EXPECT_EQ(a.body[c.field], c.amount) << c.type;
+    ids.push_back(a.body.value("id", std::int64_t{0}));
+  }
+
+  auto rows = get("/api/employee/requests/list", mine_).body["rows"];
+  ASSERT_EQ(rows.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // The newest request comes first, so the list runs against the order of the table.
+    EXPECT_EQ(rows[ids.size() - 1 - i]["request_type"], cases[i].type);
+    auto filtered = get(std::string("/api/requests/list?type=") + cases[i].type, hr_).body["rows"];
+    ASSERT_EQ(filtered.size(), 1u) << cases[i].type;
+    EXPECT_EQ(filtered[0]["id"], ids[i]) << cases[i].type;
+  }
 }
 
 // Covers the ways a cancel can fail: already cancelled, someone else's, already decided and not
